Some of the organization ordering tests cannot fail for the rule they are named after. The ascending menu-order test passes even if pinned organizations get no priority, because the pinned names also come first alphabetically. The pinned-names check runs only on a sorted list, so it does not show that list order is kept. The byte-order check passes under a case-insensitive comparison too, and the descending half of that test ignores the last position. Make these tests catch such mistakes, and cover a non-ASCII name in both directions. The program's behaviour must not change.

The OrganizationOrder fixture pins beta and alpha and leaves delta and gamma unpinned. Both pinned names are alphabetically smaller than both unpinned ones. In the ascending test, the expected result alpha, beta, delta, gamma is therefore also what a plain sort by name gives. If sort_organizations ignored the pinned flag when descending is false, MenuOrderIsPinnedFirstThenNamesAscending would still pass. Only the descending test currently separates the two rules, because a plain descending sort would start with gamma.

Swapping which pair is pinned would only move the problem. With delta and gamma pinned, the descending result would equal a plain descending sort. The pinned and unpinned names have to interleave, so I pin gamma and alpha and leave delta and beta unpinned. Ascending then gives alpha, gamma, beta, delta, while a sort by name alone gives alpha, beta, delta, gamma. Descending gives gamma, alpha, delta, beta, while a sort by name alone gives gamma, delta, beta, alpha. One fixture now exposes a missing pinned rule in both directions. It also exposes an implementation that reverses the whole ascending result, since that would put delta and beta ahead of the pinned pair.

The new fixture data changes the typed listing, so its expected text and the comment above it have to follow. The listing becomes gamma and alpha, the line of ten dashes, then delta and beta, each with its own slug. The strength of that check stays the same: it is still an exact comparison of the whole text, with one separator between the two groups.

The pinned_organization_names check has a similar weakness. It runs after an ascending sort, so alpha, beta is both the list order and the alphabetical order. The function is documented to return names in list order, and one that sorted its result would pass today. In the new fixture gamma stands before alpha, so calling the function on the unsorted list must give gamma, alpha. I put that in a small test of its own and keep the check on the sorted list, which now expects alpha, gamma.

The third weak spot is EqualNamesKeepListOrder, where the comment says that byte order puts upper case first. The data is B against same, and b comes before s even when case is ignored, so the check does not prove the comment. Replacing B with Z fixes this. By bytes, Z is 0x5A and s is 0x73, so Z comes first when ascending, while a case-insensitive comparison would put it last. The slug upper stays, so the existing ascending assertions remain valid as they are.

After the descending sort, the same test looks only at positions 0 and 1. I add the assertion that position 2 holds the slug upper, so that the whole order is stated. The two equal names must still come out as first, then second, which keeps the stability check intact.

Byte order also has a side that ASCII names cannot show. The name \u00e4 starts with the byte 0xC3 in UTF-8, which is above every ASCII byte. A comparison using signed char values would treat that byte as negative and put the name first, and a language-aware collation would probably put it between a and Z. A separate test sorts \u00e4, a and Z and expects Z, a, \u00e4 ascending and the reverse descending. I keep it apart from the stability test so that a failure points to one rule.

These expectations rest on the documented contract: pinned first, then by name, with descending reversing the names only. The contract does not spell out the byte comparison, but the existing test comment does. The implementation probably compares the std::string values directly, which orders bytes as unsigned, and that still has to be checked. No production code needs to change, because the weakness lies only in the chosen test data and in the missing assertions.

@@ -53,22 +53,29 @@
 
 class OrganizationOrder : public ::testing::Test {
  protected:
-  std::vector<Organization> organizations{org("delta", "d", false), org("beta", "b", true),
-                                          org("gamma", "g", false), org("alpha", "a", true)};
+  // The pinned names and the others interleave, so that a sort by name alone gives another order
+  // than pinned first does, both ascending and descending.
+  std::vector<Organization> organizations{org("delta", "d", false), org("beta", "b", false),
+                                          org("gamma", "g", true), org("alpha", "a", true)};
 };
 
 TEST_F(OrganizationOrder, MenuOrderIsPinnedFirstThenNamesAscending) {
   sort_organizations(organizations, false);
-  EXPECT_EQ(names(organizations), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
-  EXPECT_EQ(pinned_organization_names(organizations), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(names(organizations), (std::vector<std::string>{"alpha", "gamma", "beta", "delta"}));
+  EXPECT_EQ(pinned_organization_names(organizations), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
-// With names descending, pinned beta and alpha come first, then one line of ten dashes, then gamma
-// and delta. Each line is the name, then Slug: and the slug.
+TEST_F(OrganizationOrder, PinnedNamesKeepListOrder) {
+  // The list is not sorted here: gamma stands before alpha and stays there.
+  EXPECT_EQ(pinned_organization_names(organizations), (std::vector<std::string>{"gamma", "alpha"}));
+}
+
+// With names descending, pinned gamma and alpha come first, then one line of ten dashes, then
+// delta and beta. Each line is the name, then Slug: and the slug.
 TEST_F(OrganizationOrder, TypedListingIsPinnedFirstThenNamesDescendingWithOneSeparator) {
   sort_organizations(organizations, true);
   EXPECT_EQ(organization_listing(organizations),
-            "beta Slug: b\nalpha Slug: a\n----------\ngamma Slug: g\ndelta Slug: d\n");
+            "gamma Slug: g\nalpha Slug: a\n----------\ndelta Slug: d\nbeta Slug: b\n");
 }
 
 TEST(OrganizationListing, StartsWithSeparatorWithoutPinnedOnes) {
@@ -82,17 +89,28 @@
 
 TEST(OrganizationOrderStable, EqualNamesKeepListOrder) {
   std::vector<Organization> organizations{org("same", "first", false), org("same", "second", false),
-                                          org("B", "upper", false)};
+                                          org("Z", "upper", false)};
   sort_organizations(organizations, false);
   // Byte order puts upper case first.
   EXPECT_EQ(organizations[0].slug, "upper");
   EXPECT_EQ(organizations[1].slug, "first");
   EXPECT_EQ(organizations[2].slug, "second");
-  // Descending order puts the lower-case name before B, and the two equal names still keep first
+  // Descending order puts the lower-case name before Z, and the two equal names still keep first
   // before second.
   sort_organizations(organizations, true);
   EXPECT_EQ(organizations[0].slug, "first");
   EXPECT_EQ(organizations[1].slug, "second");
+  EXPECT_EQ(organizations[2].slug, "upper");
+}
+
+TEST(OrganizationOrderBytes, UpperCaseIsLowestAndNonAsciiHighest) {
+  std::vector<Organization> organizations{org("\u00e4", "umlaut", false), org("a", "lower", false),
+                                          org("Z", "upper", false)};
+  // The first UTF-8 byte of the umlaut, 0xC3, is above every ASCII byte.
+  sort_organizations(organizations, false);
+  EXPECT_EQ(names(organizations), (std::vector<std::string>{"Z", "a", "\u00e4"}));
+  sort_organizations(organizations, true);
+  EXPECT_EQ(names(organizations), (std::vector<std::string>{"\u00e4", "a", "Z"}));
 }
 
 TEST(FindOrganizationBySlug, MatchesExactlyAndTakesTheFirst) {
